A choice label that is missing from its button table, or has no valid picture slot there, goes unnoticed today: the program still builds, and the label is left unmarked or gets a wrong picture. Such a layout mistake should stop the build for each existing choice list.

MarkChosenLabel looks up each label action with Find and, when the result is null, goes on to the next label. When an entry is found, its choiceSlot is used as it stands. The labels and the button tables are maintained in different places, so an action dropped from a table, or an entry built without a slot, compiles cleanly and only shows up as a wrong menu. In the layout headers an entry without a slot carries -1, and the plain label picture for slot -1 starts at x 30, y 1560, which lies inside the highscore rank numbers.

The data involved is constant: the button tables are constexpr, and the label actions are enum names. I can therefore make Labels, LabelsOf and Find constexpr and let the compiler run the same lookup that MarkChosenLabel uses. A new helper, AllMarkable, walks a list up to its first empty action and requires a table entry with a slot from 0 up to, but not including, menu::ChoiceLabelSlots. A runtime assertion would fire only once somebody opens the affected panel, and a separate list of expected labels would be one more thing to keep in step.

Suppose GameSetupAction::Middel were declared with PressButton instead of ChoiceLabel. Today Find returns its entry, slot becomes -1, and the wrong picture is copied. With the check, AllMarkable(ChoiceList::SetupDifficulty) is false and the static_assert fails. If the entry were missing altogether, Find would return null and the label would be skipped today, whereas the same static_assert then rejects the build. For the tables as they are, all five lists pass, because their labels have slots 0 to 15 and there are 16 slots.

Callers notice no difference at run time. I keep the null test in the loop as a harmless safeguard, but its comment has to say that the case is now ruled out at build time. The static_asserts serve as the test for the real tables, so the existing label tests need no new case. A new ChoiceList value needs its own static_assert beside the others, since the compiler checks just the lists that are named there.

@@ -31,12 +31,12 @@
 
 // N is deduced from the array, so the table's size always travels with its pointer.
 template <std::size_t N>
-ListLabels Labels(const std::array<buttons::ButtonLayout, N>& table,
-                  std::array<ButtonAction, 4> actions) {
+constexpr ListLabels Labels(const std::array<buttons::ButtonLayout, N>& table,
+                            std::array<ButtonAction, 4> actions) {
     return {table.data(), N, actions};
 }
 
-ListLabels LabelsOf(ChoiceList list) {
+constexpr ListLabels LabelsOf(ChoiceList list) {
     switch (list) {
         case ChoiceList::SetupVariant:
             return Labels(buttons::GameSetup,
@@ -64,11 +64,28 @@
     return {nullptr, 0, {}};
 }
 
-const buttons::ButtonLayout* Find(const ListLabels& labels, ButtonAction action) {
+constexpr const buttons::ButtonLayout* Find(const ListLabels& labels, ButtonAction action) {
     for (std::size_t i = 0; i < labels.tableSize; ++i)
         if (labels.table[i].action == action) return &labels.table[i];
     return nullptr;
 }
+
+// True when every label of the list is in its table with a valid slot of label pictures.
+// Checked for each list at build time, so a mistake in a table cannot go unnoticed.
+constexpr bool AllMarkable(ChoiceList list) {
+    const ListLabels l = LabelsOf(list);
+    for (std::size_t i = 0; i < l.actions.size() && !l.actions[i].None(); ++i) {
+        const buttons::ButtonLayout* b = Find(l, l.actions[i]);
+        if (b == nullptr) return false;
+        if (b->choiceSlot < 0 || b->choiceSlot >= menu::ChoiceLabelSlots) return false;
+    }
+    return true;
+}
+static_assert(AllMarkable(ChoiceList::SetupVariant));
+static_assert(AllMarkable(ChoiceList::SetupDifficulty));
+static_assert(AllMarkable(ChoiceList::HighscoreVariant));
+static_assert(AllMarkable(ChoiceList::HighscoreDifficulty));
+static_assert(AllMarkable(ChoiceList::HighscoreTable));
 
 }  // namespace
 
@@ -78,7 +95,8 @@
     // list two.
     for (std::size_t i = 0; i < l.actions.size() && !l.actions[i].None(); ++i) {
         const buttons::ButtonLayout* b = Find(l, l.actions[i]);
-        // A label missing from the table is skipped, and the remaining labels are still marked.
+        // The AllMarkable checks rule this out at build time; a label missing from the table
+        // would be skipped, and the remaining labels still marked.
         if (b == nullptr) continue;
         const int slot = b->choiceSlot;
         // The value is 1-based: with value 2, only the label at i = 1 gets its chosen picture.
